When a store file has a damaged page, reading a table's rows loses more than that page. The search for rows walks the table and its key index once each, from the start, and stops for good at the first failure. If both are damaged, intact rows further on are never visited and are not counted as lost. Make the search continue past a damaged stretch of the table, within a sensible limit, and approach both the table and the index from the far end when the first pass is cut short. More rows may then be visited or counted unreadable. Undamaged files must give the same result as now.

The search for rows happens before any row is read. `forEachRow` fills a set of rowids from two statements, one ordered by `rowid` and one ordered by the key, and `collectRowIds` runs each of them. That helper inserts rowids while `next()` succeeds and then returns nothing. `next()` answers false both at the end of the result and when SQLite meets a corrupt page, so the helper treats a scan that was cut short exactly like one that finished.

The union of the two scans works well while at least one of them is whole. If the table has a bad page but the key index is intact, the index still lists every rowid. The trouble starts when both structures are hit, which is likely when a block of the file is overwritten or its tail is lost. Each scan then contributes only the rows in front of its own first bad page. Whatever lies behind both points is missing from the set, so it is neither visited nor included in the count of unreadable rows.

Take a table with rowids 1 to 300 on three pages of 100 rows each, where the middle page is damaged and the first page of the key index is damaged too. Today the table scan gives 1 to 100 and stops, and the index scan gives nothing. The visitor is offered 100 rows, and nothing tells the caller that rows 201 to 300 are sitting on an intact page.

The first thing I need is for a scan to say how it ended. `collectRowIds` now takes a prepared query and returns a `ScanResult`: whether the scan was complete, whether it gave any row, and the last rowid it gave. Completeness comes from `lastError()` after the loop, because that is what separates a normal end from a failure. A failing `exec()` leaves the result at its defaults, meaning incomplete and without rows. That matters because the first row can already fail there.

For the table, the last rowid is enough to continue. SQLite finds a rowid by descending the tree, so a search that starts beyond the damaged page never has to read that page. `collectFromTable` therefore bounds its statement with `rowid >= ?`, starts at the smallest 64-bit value, and after a failure tries the next rowid, then the one after it, until a probe gives rows again. In the example the probes from 101 to 200 fail, and the probe at 201 gives 201 to 300 and completes. The visitor can then be offered 200 rows instead of 100.

I considered doubling the distance between probes, which would cross a wide gap in far fewer attempts. It can also jump over a narrow intact page between two damaged ones, and a second backward pass would not reliably recover that page. Moving by one rowid skips nothing, and a failed probe is only a short descent of the tree. The comparison has to include the bound value itself, because the first row of the intact page is exactly the one a strict comparison would skip.

Single steps need a limit, since rowids can be sparse and a lost tail has nothing readable behind it. `maxProbes` allows 4096 failed attempts in a row and starts afresh whenever a probe makes progress. That should comfortably span several adjacent pages of ordinary rows, although it is a judgement and not a figure derived from the format. When the limit is reached, the function reports that it did not get to the far end.

That answer decides whether the downward pass runs. It is the same function with `<=` and descending order, starting at the largest value. It matters most when the very first page is damaged, because the upward scan then gives no row and there is no rowid to go on from. With rows 1 to 100 damaged in the same table, the upward pass finds nothing while the downward pass collects 300 to 101. It then spends its 4096 probes below 101 and gives up, which is wasted work but bounded.

A damaged page can also hand out rowids that make no sense. If a probe at 500 returned a row numbered 7 and then failed, taking 7 as the new position would send the scan backwards, possibly for ever. So a result counts as progress only when its last rowid is at or beyond the probe in the direction of travel. Otherwise the position simply moves on and the failure count keeps rising. The loop also stops at the extreme 64-bit value, so the arithmetic cannot overflow.

The key index gets a simpler treatment. Resuming inside it would mean continuing from a key value, and keys may be text with their own collation, so there is no obvious next value to try. `collectFromIndex` reads it in ascending order and, only if that does not complete, in descending order. Damage at the front of the index then no longer hides everything after it. Rowids found this way can belong to rows on a bad table page, which is useful because it turns silent losses into counted ones.

For an undamaged table the outcome stays the same. The upward scan starts at the lowest possible rowid and completes, so no probe and no downward pass follows, and the ascending index scan completes as well. The rowids still land in one ordered `std::set`, so a rowid found by several passes is stored once and the order of visiting does not depend on which pass found it. A table for which the rowid statement cannot be prepared contributes nothing from that scan, as before.

For callers the signature and the visitor contract remain, but a damaged file can yield more visited rows and a higher count. The calls in `DatabaseManager` work through the visitor and discard the returned count, so extra rows simply reach the same lambdas. The declared description, with rows found by a scan of the table and one of its key index, still holds in substance. The extra cost falls only on files where a scan actually fails.

A test should build a table that spans several pages and overwrite chosen pages in a copy of the file. The cases worth pinning down are a damaged middle page of the table together with a damaged index, a damaged first page of the table, and damage at the front of the index alone. Each should check which keys reach the visitor and that they arrive in ascending rowid order without repeats. An intact file should visit every row and answer 0, and a file with its tail cut off should finish promptly.

@@ -1,13 +1,26 @@
 #include "StoreFileReader.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <set>
 
 namespace Skylet {
 
 namespace {
+
+// How many rowids in a row are tried behind a damaged page before a scan gives up there.
+const int maxProbes = 4096;
+
+// How far a scan came: the last rowid it gave, if any, and whether it ended without a failure.
+struct ScanResult
+{
+    bool complete = false;
+    bool any = false;
+    qint64 last = 0;
+};
 
 // Each reader gets a connection name of its own, so that two can be open at once.
 QString nextConnectionName()
@@ -23,16 +36,68 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Adds the rowids that the statement gives, up to the first row that fails.
-void collectRowIds(const QSqlDatabase& database, const QString& statement,
-                   std::set<qint64>* rowIds)
+// Runs the prepared query and adds the rowids that it gives, up to the first row that fails.
+ScanResult collectRowIds(QSqlQuery* query, std::set<qint64>* rowIds)
 {
+    ScanResult result;
+    if (!query->exec())
+        return result;
+    while (query->next()) {
+        result.any = true;
+        result.last = query->value(0).toLongLong();
+        rowIds->insert(result.last);
+    }
+    result.complete = !query->lastError().isValid();
+    return result;
+}
+
+// Scans the table itself by rowid, upwards or downwards. Behind a page that fails, the scan
+// goes on at the next rowid that can be reached. Answers whether it came to the far end.
+bool collectFromTable(const QSqlDatabase& database, const QString& table, bool upwards,
+                      std::set<qint64>* rowIds)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const QString range = upwards ? QStringLiteral(">= ? order by rowid")
+                                  : QStringLiteral("<= ? order by rowid desc");
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(statement))
-        return;
-    while (query.next())
-        rowIds->insert(query.value(0).toLongLong());
+    if (!query.prepare(QStringLiteral("select rowid from %1 where rowid %2").arg(table, range)))
+        return false;
+    query.bindValue(0, upwards ? lowest : highest);
+    ScanResult scan = collectRowIds(&query, rowIds);
+    // A scan that gave no row leaves no rowid to go on from.
+    if (!scan.any)
+        return scan.complete;
+    const qint64 end = upwards ? highest : lowest;
+    qint64 position = scan.last;
+    int probes = 0;
+    while (!scan.complete && position != end && probes < maxProbes) {
+        ++probes;
+        position += upwards ? 1 : -1;
+        query.bindValue(0, position);
+        scan = collectRowIds(&query, rowIds);
+        // A damaged page can give rowids out of order; going back is no progress.
+        if (scan.any && (upwards ? scan.last >= position : scan.last <= position)) {
+            position = scan.last;
+            probes = 0;
+        }
+    }
+    return scan.complete;
+}
+
+// Scans the index on the key from its start and, when a page of it fails, from its end too.
+void collectFromIndex(const QSqlDatabase& database, const QString& table, const QString& key,
+                      std::set<qint64>* rowIds)
+{
+    for (const QString& order : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (query.prepare(QStringLiteral("select rowid from %1 order by %2 %3")
+                              .arg(table, key, order))
+            && collectRowIds(&query, rowIds).complete)
+            return;
+    }
 }
 
 } // namespace
@@ -94,11 +159,10 @@
     // The index on the key holds each row's rowid beside it, so its scan reads no page of the
     // table itself.
     std::set<qint64> rowIds;
-    collectRowIds(database, QStringLiteral("select rowid from %1 order by rowid").arg(name),
-                  &rowIds);
-    collectRowIds(database,
-                  QStringLiteral("select rowid from %1 order by %2").arg(name, quotedName(key)),
-                  &rowIds);
+    // The table is scanned downwards only when the scan upwards did not come to its end.
+    if (!collectFromTable(database, name, true, &rowIds))
+        collectFromTable(database, name, false, &rowIds);
+    collectFromIndex(database, name, quotedName(key), &rowIds);
 
     QStringList names;
     for (const QString& column : columns)
